The upload tests count the progress events of a large file but do not check the numbers those events carry. A control that reported the same byte count for each block, or a percentage that jumped about, would still pass for the 5,000,000-byte file. Hosts draw their progress display from these numbers, so they matter as much as the count. Please have the tests check bytes sent, file size and percentage across long uploads, including one the server cuts off. Also cover a file one byte over a block, and a second file sent on the same connection.

The gap is in how the size test looks at progress. For each size it asks that the number of log lines containing TransferInProgress equals size / 100, and that the last two lines are Transfered and FileProcessed. Neither check reads the three numbers in a progress line. The bytes on the server are compared too, but that says nothing about what the host was told while they travelled.

A concrete case shows the weakness. Suppose the control passed the length of the current block as the bytes sent, so that each event of the 5,000,000-byte upload read "TransferInProgress 0 100 5000000". The present lines count 50,000 of them, compare that with 5,000,000 / 100, and pass. With the new check the first event is fine, but the second must say 200 and says 100, so the test fails there and quotes the event.

Exact text lists work well for small files, where one row expects "TransferInProgress 100 100 100" for a single block. They do not scale to 50,000 lines. Building such a list would also mean choosing a rounding for percentages such as 0.002, and no expected line here settles how those are rounded. I want a check that states a rule for each event instead of a list of texts.

The rule needs numbers, and EventLog keeps only strings today. I could split each line on spaces and parse the pieces back, but that would turn the log's text format into an input of the arithmetic. The handler already receives value, sent and of as integers, so it is simpler to store them there. EventLog therefore gains a small Progress struct and a list named progress, filled by the handler that also writes the text line.

Because one handler writes both records, the entries in progress match the progress lines one for one and in the same order. The text lines stay as they are, so comparisons against log.lines keep their meaning. The handler now captures this as well as add. That brings no new lifetime condition, since add already holds a pointer to the log.

The rule itself goes into a helper, progressFollowsBlocks, which takes the log and the file size. It walks the events and adds 100 to a running total for each. The event's bytes sent must equal that total, the total must not exceed the file size, and the event's third number must be the file size. I write 100 as a literal instead of using FTPTransfer::BlockBytes, because a test that borrowed the control's own constant would follow it if someone changed it by accident.

The percentage needs more care. For 100 of 5,000,000 bytes the exact value is 0.002, and I do not want to pin whether a fraction is cut off or rounded. Cutting off a floating-point result can even turn an exact 29 into 28. So the helper accepts a value up to one whole percent away from the exact one, and it compares percent * size with sent * 100 in 64-bit integers, which keeps floating point out of the test itself.

That tolerance alone would allow 101 at the end of a file, or a value that drops from one event to the next. Two further conditions close this: the percentage may not go above 100 and may not fall below the one before it. The running value starts at 0, so a negative first percentage is refused as well. Together these describe what a progress bar needs, and they leave the rounding open.

The helper returns a testing::AssertionResult instead of using assertions inside the loop. With 50,000 events, an EXPECT on each could print tens of thousands of failures for one fault. Returning at the first wrong event gives a single message with the event's numbers and the expected position, and the failure is reported at the line of the calling test.

An empty list passes the helper, which is right for files of 0, 1 or 99 bytes, where no full block exists. It also means that the helper cannot replace the count. In the size test the existing count stays and the helper stands next to it: the count says how many events there are, and the helper says what they contain. The list of numbers has to be emptied for each size together with the lines, or the running total would start in the middle of earlier uploads.

The upload that the server breaks off deserves the same check, since a host shows progress right up to the failure. Today that test rules out Transfered and looks at the end of the log. I add that some progress was reported and that what was reported follows the rule for the 2,000,000-byte file. I do not fix where the events stop, because buffers on the way can accept data that the server never reads, so the last position may vary between runs.

Short uploads still benefit from exact text. A file of 101 bytes has one full block, and 100 of 101 bytes is about 99.01 percent, so the line must be "TransferInProgress 99 100 101" whether the fraction is cut or rounded. The new row in the event-order table pins that the display does not claim 100 while a byte is still to be sent. The size test already uploads 101 bytes, but its count would accept any percentage there.

The other case is two files on one connection, with the log left uncleared between them. The first has 250 bytes and gives 40 and 80 percent; the second has 200 bytes and gives 50 and 100. If the control carried the sent bytes over, the second file would begin at 300 or more instead of 100. The full list also shows that Connecting and Connected appear once, and that each file ends with its own Transfered and FileProcessed. I chose sizes whose percentages are whole numbers, so rounding plays no part.

All of this relies on the control behaving as its documented events say: one event per 100-byte block, with percentage, bytes sent and total. The percentages between whole numbers in the long uploads are the part I infer most, and the one-percent tolerance is there for that reason. The control itself needs no change.

@@ -40,7 +40,8 @@
                          [add] { add("ConnectionFailed"); });
         QObject::connect(
             &control, &FTPTransfer::TransferInProgress,
-            [add](std::int16_t value, std::int32_t sent, std::int32_t of) {
+            [this, add](std::int16_t value, std::int32_t sent, std::int32_t of) {
+                progress.push_back(Progress{value, sent, of});
                 // The first number is the percentage sent: 100 of 250 bytes gives 40, so the line
                 // reads "TransferInProgress 40 100 250".
                 add(QStringLiteral("TransferInProgress %1 %2 %3").arg(value).arg(sent).arg(of));
@@ -64,8 +65,44 @@
                            : line);
         return result;
     }
+    // The numbers of one TransferInProgress event, as the control gave them.
+    struct Progress {
+        std::int16_t percent;
+        std::int32_t sent;
+        std::int32_t of;
+    };
     QStringList lines;
+    // The same events as the TransferInProgress entries of lines, in the same order, kept as
+    // numbers so that a test can calculate with them.
+    QList<Progress> progress;
 };
+
+// Whether the logged progress events follow the blocks of one upload of size bytes, from its first
+// block on. An upload that broke off passes with the events it got to, and one without any event
+// passes too, so a test that expects events has to check their number itself.
+testing::AssertionResult progressFollowsBlocks(const EventLog &log, qint64 size) {
+    constexpr qint64 block = 100;
+    qint64 sent = 0;
+    std::int16_t lastPercent = 0;
+    for (const EventLog::Progress &event : log.progress) {
+        sent += block;
+        const auto wrong = [&](const char *what) {
+            return testing::AssertionFailure()
+                   << what << " in TransferInProgress " << event.percent << " " << event.sent
+                   << " " << event.of << ", expected at " << sent << " of " << size << " bytes";
+        };
+        if (event.sent != sent || sent > size) return wrong("wrong number of bytes sent");
+        if (event.of != size) return wrong("wrong file size");
+        // How a fraction of a percent is rounded is left open, so the value may lie up to one
+        // whole percent from the exact one.
+        const qint64 difference = event.percent * size - sent * 100;
+        if (difference < -size || difference > size || event.percent > 100)
+            return wrong("wrong percentage");
+        if (event.percent < lastPercent) return wrong("falling percentage");
+        lastPercent = event.percent;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills in the settings that Connect uses, without connecting. With an empty directory the upload
 // goes to the login folder and Connect raises no directory Status lines.
@@ -114,6 +151,13 @@
          "",
          {"Connecting", "Connected", "TransferInProgress 100 100 100", "Transfered",
           "FileProcessed %L", "Disconnected"}},
+        // The last byte is still to come after the only full block, so 100 must not be told.
+        {"one byte over a block",
+         101,
+         "",
+         "",
+         {"Connecting", "Connected", "TransferInProgress 99 100 101", "Transfered",
+          "FileProcessed %L", "Disconnected"}},
         // "/up" under the login folder "/" is "//up", which the server reports as "/up".
         {"absolute-looking folder",
          1,
@@ -162,6 +206,8 @@
         SCOPED_TRACE(size);
         // Without this the count below would include the progress events of the earlier sizes.
         log.lines.clear();
+        // The numbers start over as well, because each upload is checked from its first block.
+        log.progress.clear();
         const QString name = QStringLiteral("s%1.bin").arg(size);
         const QByteArray bytes = randomBytes(size);
         writeFile(local.file(name), bytes);
@@ -170,9 +216,40 @@
         // Integer division counts the full blocks: 99 bytes give 0 events, 101 give 1 and
         // 5,000,000 give 50,000.
         EXPECT_EQ(log.lines.filter("TransferInProgress").size(), size / 100);
+        // The count alone would also hold for events with wrong numbers in them.
+        EXPECT_TRUE(progressFollowsBlocks(log, size));
         EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
                   QStringList({"Transfered", "FileProcessed " + local.file(name)}));
     }
+}
+
+// The log is not cleared between the two uploads, so the whole list shows that the second file
+// counts from its own first block and against its own size. Both sizes give whole percentages.
+TEST(FTPTransfer, ProgressStartsAfreshForTheNextFile) {
+    FtpServer server;
+    TempFolder local;
+    const QByteArray first = randomBytes(250);
+    const QByteArray second = randomBytes(200);
+    writeFile(local.file("first.bin"), first);
+    writeFile(local.file("second.bin"), second);
+
+    FTPTransfer control;
+    EventLog log(control);
+    pointAt(control, server);
+    control.Connect();
+    control.SendFile(local.file("first.bin"), "first.bin");
+    control.SendFile(local.file("second.bin"), "second.bin");
+    control.Disconnect();
+
+    EXPECT_EQ(log.lines,
+              QStringList({"Connecting", "Connected", "TransferInProgress 40 100 250",
+                           "TransferInProgress 80 200 250", "Transfered",
+                           "FileProcessed " + local.file("first.bin"),
+                           "TransferInProgress 50 100 200", "TransferInProgress 100 200 200",
+                           "Transfered", "FileProcessed " + local.file("second.bin"),
+                           "Disconnected"}));
+    EXPECT_EQ(readFile(server.file("first.bin")), first);
+    EXPECT_EQ(readFile(server.file("second.bin")), second);
 }
 
 // SendFile is called even after Connect has failed, so those rows end with one more Error, the one
@@ -278,6 +355,10 @@
     control.SendFile(local.file("big.bin"), "big.bin");
 
     EXPECT_FALSE(log.lines.contains("Transfered"));
+    // The server takes 200,000 bytes before it cuts, so there is progress to check. Where the
+    // events stop depends on how much the connection still accepts, and is not pinned.
+    EXPECT_FALSE(log.progress.isEmpty());
+    EXPECT_TRUE(progressFollowsBlocks(log, bytes.size()));
     // The next check indexes the line before the last, so a short log has to end the test here.
     ASSERT_GE(log.lines.size(), 3);
     EXPECT_TRUE(log.lines[log.lines.size() - 2].startsWith("Error The connection"))
